The listing writer handles listing text one character at a time. Every byte goes through the page-full test, the line-end test, the buffer-full test and the width test, although most of them are ordinary characters in the middle of a line. Page headers go through the public write functions too, so the writer has to switch the shared console echo flag off and back on around each header.

Rework the writer so that ordinary text moves in larger pieces and a header leaves the echo flag alone. The listing file and the console output must stay byte for byte the same.

The heart of the writer is the loop in listing_write. For each character it checks for a form feed, compares Listing.line with Settings.page_length, checks for a line feed, calls store_byte, increments Listing.column and compares the column with Settings.page_width. store_byte then compares Listing.fill with kBlockSize. For a character in the middle of a line, nearly all of this confirms what was already known one character earlier.

The comment in that loop admits as much: only the first character of a line can find the page full. Listing.line changes at a line feed, at a form feed or inside a page header, and at no other point. The distance to the wrap is also known in advance, because the column grows by one per character. Between two such events the text is a plain stretch that can be copied with a single memcpy.

The second awkwardness is the page header. listing_page_header saves Listing.echo, sets it to false, writes through listing_printf, listing_write and listing_indent, and then restores the flag. The flag is state of the whole run, yet here it serves as a hidden argument to the nested calls. If anything leaves the function between the two assignments, the flag stays false. The test hook for the end of the process throws, so that exit is possible at least in tests.

I therefore want one internal function, put_text, that takes the text and an echo argument. listing_write passes Listing.echo to it, and the header passes false. The continuation after a wrap passes on whatever its caller gave, so a wrap inside a header stays off the console, just as it does now. Nothing has to be saved or restored any more.

I considered keeping the loop and only making store_byte cheaper, but the repeated tests sit in the loop and not in the store. I also considered a header path that writes straight to the buffer and skips the layout. That would be wrong, because header text counts columns and lines like any other text, and a title that is too wide for the page must still wrap. The header has to use the same layout code, only without the echo.

The length of a stretch is the smallest of three numbers: the distance to the next line feed or form feed, the length of the remaining text, and the room on the line. A form feed may begin a stretch, because once it has set Listing.line to 1 it is stored and counted like an ordinary character. The search for the end of the stretch therefore starts at the second character. A line feed is handled on its own, since it becomes two bytes and resets the column.

The room on the line needs care at its bound. The present code breaks after the character that makes the column greater than the width, so a line at column c with width w takes w - c + 1 characters before the break. When the column already equals the width, that gives one. If the column is somehow past the width, the present code still stores one character before it looks again, so the room must never fall below one.

The column has 8 bits, which gives a special case. With a width of 255 or more, the column can never exceed the width, so today such a line is never broken and the count simply wraps to 0. The new code has to treat the room as unlimited there and add the stretch length to the column modulo 256. Computing w - c + 1 for these widths would end stretches at points where no line is broken today.

Very short pages are the other corner. The header ends with three line feeds, so it can leave Listing.line at 4 or more. With a page length of 3, the page is still full after its own header, and the present loop starts a new page before every further character. The command line probably refuses such a length, but that would have to be checked. It costs one comparison to keep the behaviour, by limiting a stretch to one character while the page is still full.

As an example, take the default width of 120, a column of 1 just after a line end, and 300 letters in one call while the page has space left. Today the loop runs 300 times: it breaks after 120 letters, writes the continuation, which leaves the column at 4, breaks again after 117 letters, and puts the last 63 on the third line. The new loop reaches the same breaks with three stretches of 120, 117 and 63 characters, and the column ends at 67 both ways.

The buffer needs the same care. If Listing.fill is 2000 and a stretch of 100 characters arrives, today's store_byte fills the buffer after 48 of them, calls write_block with 2048, and puts the other 52 at the start of the buffer. The new store copies 48 bytes, calls write_block at the same point, and then copies 52. Block boundaries therefore do not move, and a CR LF pair may still be split across two blocks, as it can be now.

The console order has to stay as well. With the echo on, listing_write first sends the whole text to the console, and each continuation follows when the loop reaches the break. That is not how the file looks, but it is what the console shows today, and I am not asked to change it. put_text keeps the sequence: it echoes the text once at the start, and continuations are echoed by their own nested calls.

The internal functions expect the listing lock to be held. The public operations keep their lock_guard, so other threads see the same exclusion, and the nested calls for headers and continuations no longer take the recursive lock again. The fatal error report uses listing_write, listing_printf and listing_indent, and those keep their names and signatures. console_write also keeps its behaviour, including the flush after each text. listing_page_header stays available as a thin wrapper around the internal header function.

Tests should pin the exact file bytes for text that crosses a wrap, a page end and a block boundary within one call, and compare them with the same text written one character per call. Other useful cases are a width of 255 or more with a long line, a form feed in the middle of a text, and a line feed that lands on the last byte of the buffer. A further test should turn Listing.echo on, force a page header, and check that the header stays off the console and that the flag is still true afterwards.

@@ -2,6 +2,7 @@
 // CR LF, counts columns and lines to page and wrap, and echoes to the console.
 #include "report/listing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,28 +31,22 @@
   fatal_error(212, Exception::IoError, Settings.listing.shown);
 }
 
-void store_byte(char c) {
-  Listing.buffer[Listing.fill++] = c;
-  if (Listing.fill == kBlockSize) write_block(kBlockSize);
-}
-
-}  // namespace
-
-std::recursive_mutex& listing_lock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-void console_notice(const char* format, ...) {
-  std::lock_guard<std::recursive_mutex> hold(listing_lock());
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
-}
-
-void console_write(std::string_view text) {
-  std::lock_guard<std::recursive_mutex> hold(listing_lock());
+// The functions from here to the end of the namespace expect the caller to
+// hold the listing lock.
+
+// Adds `bytes` to the buffer as they are; each block is written when full.
+void store_bytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t space = static_cast<size_t>(kBlockSize - Listing.fill);
+    size_t count = std::min(bytes.size(), space);
+    memcpy(Listing.buffer + Listing.fill, bytes.data(), count);
+    Listing.fill = static_cast<uint16_t>(Listing.fill + count);
+    bytes.remove_prefix(count);
+    if (Listing.fill == kBlockSize) write_block(kBlockSize);
+  }
+}
+
+void put_on_console(std::string_view text) {
   if (text.empty()) return;
   fwrite(text.data(), 1, text.size(), stdout);
   // Console text is short and rare; flushed at once it keeps its place among
@@ -59,32 +54,93 @@
   fflush(stdout);
 }
 
-void listing_write(std::string_view text) {
-  std::lock_guard<std::recursive_mutex> hold(listing_lock());
-  if (Listing.to_console || Listing.echo) {
-    console_write(text);
+// Characters the current line still takes, counting the one that passes the
+// page width: the line is broken after that one. Never 0.
+size_t line_room() {
+  // The 8-bit column cannot pass such a width: the line is never broken.
+  if (Settings.page_width >= UINT8_MAX) return SIZE_MAX;
+  if (Listing.column >= Settings.page_width) return 1;
+  return Settings.page_width - Listing.column + 1;
+}
+
+// Length of the stretch at the start of `text` that is stored in one go: it
+// ends before the next line end or form feed, or where the line is broken.
+size_t stretch_length(std::string_view text) {
+  // A page too short for its own header is full again right after it; every
+  // character then begins a page.
+  if (Listing.line > Settings.page_length) return 1;
+  return std::min({text.find_first_of("\n\f", 1), text.size(), line_room()});
+}
+
+void put_page_header();
+
+// Lays `text` out in the listing; `echo` sends it to the console as well.
+void put_text(std::string_view text, bool echo) {
+  if (Listing.to_console || echo) {
+    put_on_console(text);
     if (Listing.to_console) return;
   }
-  if (!Listing.is_open || text.empty()) return;
-  for (char c : text) {
-    if (c == '\f') Listing.line = 1;
-    // Tested before every character, but only the first one of a line can
-    // find the page full: a header never lands in the middle of a line.
-    if (Listing.line > Settings.page_length) listing_page_header();
-    if (c == '\n') {
+  if (!Listing.is_open) return;
+  while (!text.empty()) {
+    if (text.front() == '\f') Listing.line = 1;
+    // Tested before every stretch, but only the first one of a line can find
+    // the page full: a header never lands in the middle of a line.
+    if (Listing.line > Settings.page_length) put_page_header();
+    size_t count = 1;
+    if (text.front() == '\n') {
       ++Listing.line;  // 16 bits: a page length of 65535 is never exceeded
       Listing.column = 0;
-      store_byte('\r');
+      store_bytes("\r\n");
+    } else {
+      count = stretch_length(text);
+      store_bytes(text.substr(0, count));
     }
-    store_byte(c);
-    ++Listing.column;  // 8 bits, as the page layout expects
+    text.remove_prefix(count);
+    // 8 bits, as the page layout expects.
+    Listing.column = static_cast<uint8_t>(Listing.column + count);
     if (Listing.column > Settings.page_width) {
-      // The continuation goes through the writer itself: it is counted, can
-      // start a page, and is echoed like any other text.
-      listing_write("\n");
-      listing_write(">> ");
+      // The continuation is laid out like any other text: it is counted, can
+      // start a page, and is echoed when the text it continues is.
+      put_text("\n", echo);
+      put_text(">> ", echo);
     }
   }
+}
+
+// Headers are never echoed, whatever Listing.echo says.
+void put_page_header() {
+  if (Listing.page++ != 0) put_text("\f", false);
+  put_text(ProgramTitle, false);
+  // Modulo 256: a title too wide for the page gives a long run of blanks
+  // rather than a negative count.
+  uint8_t blanks = static_cast<uint8_t>(Settings.page_width - Listing.column - 32);
+  put_text(std::string(blanks, ' '), false);
+  put_text(Listing.DateText + std::to_string(Listing.page) + "\n\n\n", false);
+}
+
+}  // namespace
+
+std::recursive_mutex& listing_lock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+void console_notice(const char* format, ...) {
+  std::lock_guard<std::recursive_mutex> hold(listing_lock());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+void console_write(std::string_view text) {
+  std::lock_guard<std::recursive_mutex> hold(listing_lock());
+  put_on_console(text);
+}
+
+void listing_write(std::string_view text) {
+  std::lock_guard<std::recursive_mutex> hold(listing_lock());
+  put_text(text, Listing.echo);
 }
 
 void listing_printf(const char* format, ...) {
@@ -102,7 +158,7 @@
   }
   if (static_cast<size_t>(length) < sizeof text) {
     va_end(again);
-    listing_write(std::string_view(text, static_cast<size_t>(length)));
+    put_text(std::string_view(text, static_cast<size_t>(length)), Listing.echo);
     return;
   }
   // A long file name or path: the result is written whole, never cut.
@@ -110,25 +166,17 @@
   vsnprintf(&long_text[0], long_text.size(), format, again);
   va_end(again);
   long_text.pop_back();
-  listing_write(long_text);
+  put_text(long_text, Listing.echo);
 }
 
 void listing_indent(unsigned count) {
   std::lock_guard<std::recursive_mutex> hold(listing_lock());
-  listing_write(std::string(count, ' '));
+  put_text(std::string(count, ' '), Listing.echo);
 }
 
 void listing_page_header() {
   std::lock_guard<std::recursive_mutex> hold(listing_lock());
-  bool echo = Listing.echo;
-  Listing.echo = false;  // headers never reach the console
-  if (Listing.page++ != 0) listing_printf("\f");
-  listing_write(ProgramTitle);
-  // Modulo 256: a title too wide for the page gives a long run of blanks
-  // rather than a negative count.
-  listing_indent(static_cast<uint8_t>(Settings.page_width - Listing.column - 32));
-  listing_printf("%s%u\n\n\n", Listing.DateText, static_cast<unsigned>(Listing.page));
-  Listing.echo = echo;
+  put_page_header();
 }
 
 void listing_open(std::string_view invocation_echo) {
@@ -145,9 +193,9 @@
   Listing.is_open = true;
   std::string now = platform::local_date_time();
   snprintf(Listing.DateText, sizeof Listing.DateText, "%s  PAGE ", now.c_str());
-  listing_page_header();
+  put_page_header();
   listing_printf("%s, INVOKED BY:\n", ProgramTitle.c_str());
-  listing_write(invocation_echo.substr(0, invocation_echo.find('\0')));
+  put_text(invocation_echo.substr(0, invocation_echo.find('\0')), Listing.echo);
   listing_printf("\n\n");
 }
 
